Raw MPEG and ADTS input is recognised badly when it does not start cleanly. Without a type hint, a stream with a little garbage in front produces nothing until 64 KiB have arrived, even if whole frames follow within the first few hundred bytes. Worse, stray bytes at the front that resemble one frame header fix the parser for good, so MP3 behind a false ADTS sync is never found. The parser should follow the first real run of frames, as soon as that run can be seen, however the input is split. Where no run turns up, today's choice should stand, and a hint should still decide for content without a signature or leading frame header.

The present probe has two ways to reach a raw-frame parser, and they are unequal in strictness. In `recognise`, `isAdtsSync` or a successful `parseMpegAudioHeader` on the leading bytes is enough to create `AdtsParser` or `MpegAudioParser`. In `searchFrames`, a position counts only if `looksLikeAdts` or `looksLikeMpegAudio` accepts it, and those want two frames of one stream, or one frame that fills the data. So the front of the input, where garbage is most likely, gets the weakest test.

That matters because the choice is final. Once `inner_` is set, every later step is forwarded to it, and `discontinuity` says outright that nothing is probed again. An `AdtsParser` created from a stray sync only accepts ADTS frames, so it steps over any amount of MP3 without finding anything.

The second weakness is delay. With `hint_ == 0` and no match, the step answers `needMore(kFrameSearchBytes)` until 64 KiB are at hand, and only then looks for frames. A file hardly notices, but `AudioFileStreamOpen` builds the same parser for pushed bytes. At 128 kbit/s, 64 KiB is about four seconds of audio during which the client gets neither properties nor packets.

Take 20 zero bytes followed by MP3 frames whose header is FF FB 90 00, which is 128 kbit/s at 44.1 kHz with 417 bytes per frame. Today nothing is chosen before byte 65536. With a search that runs as bytes arrive, the candidate at position 20 is settled by the header that follows its frame, so `MpegAudioParser` is chosen once 20 + 417 + 4 = 441 bytes are there.

Now take FF F1, twelve zero bytes, and then the same MP3 frames from position 14. FF F1 carries the ADTS sync pattern, so today `isAdtsSync` should pass and `AdtsParser` is fixed after the first 12 bytes. Under the new lines the length field at position 0 reads 0, so 7 bytes settle that candidate. `looksLikeAdts` should refuse it, the search moves on, and the run at 14 is confirmed at 14 + 421 = 435 bytes.

Both faults have one remedy: treat a single header as a reason to search, and let only a run choose. `recognise` keeps the real signatures, the hint switch becomes `parserForHint`, and `frameKindAt` names what one header claims to be. The step searches when there is a header at the front or when there is no hint. Otherwise it goes straight to the hint, as it does today.

The simplest way to cut the delay would be a smaller search limit, but that gives up on content with longer garbage, which is recognised today. Searching a few growing windows would keep the limit, but a clean stream would then wait for the first window to fill. Waiting per candidate avoids both problems, because each candidate asks only for the bytes that decide it.

The tempting shortcut is to call the run tests on whatever bytes have arrived. That is wrong, because they also accept one frame that fills the data exactly. If a push happened to end where a false frame ends, the false frame would pass, and the choice would depend on how the input was split. `ParseDriver` promises the same events for any split. So, while more bytes may come, the search first computes how far the next header reaches and waits for that. A frame that fills the data counts only at the end of the input or at the search limit.

For MPEG that distance is `frameBytes` plus `kMpegHeaderBytes`. For ADTS nothing among the declared functions returns the frame length, so I read the 13-bit field from the header here. I assume that `looksLikeAdts` and `looksLikeMpegAudio` need only the header of the second frame and not its whole body. This is probably so, since `SyncedFrameParser` describes its sync rule that way, but it has to be checked in both functions.

A clean stream should lose no time. `SyncedFrameParser` trusts sync only when a second header follows the first frame, so the chosen parser would have waited for the same bytes anyway. What does move is the moment of choice. For content that starts with a frame header, `info()` returns the probe's own `info_` until the run is confirmed, not just for the first 12 bytes. Properties are probably announced only after sync is locked, so a listener should see no difference.

If the window is exhausted without a run, I keep the present preference: a header at the front picks its parser even against the hint. One damaged or lone frame followed by a tag is a plausible input of this sort, and it should still reach `MpegAudioParser`. Without a front header and without a hint, the probe fails with `kAudioFileUnsupportedFileTypeError`, as before.

Searching step by step needs a cursor, or small pushes would rescan the same bytes each time. `searched_` counts from the front of the data, which holds because the probe consumes nothing while it searches, and tags are skipped before the search starts. After a discontinuity the front may be different data, so `discontinuity` must reset the cursor when no parser has been chosen. If the old bytes were still there, the reset would only repeat some work.

Every `needMore` must ask for more than is at hand, or the driver could spin. A waiting candidate asks for its position plus a length that exceeds the bytes left. When no candidate is pending, the cursor stands on the last byte, and asking for `kSignatureBytes` from there always goes beyond the present size. This costs no delay, since two real frames never fit in 12 bytes. Both requests are capped at `kFrameSearchBytes`, and the search only waits while the size is below that.

Tests should push the two example inputs whole and one byte at a time, and expect the same MP3 packets from both, well before 64 KiB. A third should end a push exactly where a false frame at the front ends, with real frames of the other kind behind it, and expect the real kind to win. A clean stream should yield its packets after the same byte count as now. A lone frame at the end of a file, and a WAV hint on bytes with neither a signature nor a header, should keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Picks a container parser from the leading bytes of the input and then forwards each step to it.
- * A step first skips ID3v2 tags, then tries the signature tests, then the type hint and, only
- * without a hint, searches for raw frames. Choosing consumes nothing, so the chosen parser sees
- * the same bytes from their start.
+ * A step first skips ID3v2 tags, then tries the signature tests. Content without a signature is
+ * searched for a run of raw frames when it starts with a frame header or when there is no type
+ * hint; otherwise the hint decides. The search goes on as bytes arrive and ends at the first run.
+ * Choosing consumes nothing, so the chosen parser sees the same bytes from their start.
  */
 #include "platform/audiotoolbox/file/parser/probe_parser.h"
 
@@ -27,6 +28,29 @@
 constexpr size_t kSignatureBytes = 12;
 // Content with no signature is searched this far for a run of MPEG or ADTS frames.
 constexpr size_t kFrameSearchBytes = 64 * 1024;
+// An ADTS header without its CRC; the frame's length lies within it.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+enum class FrameKind : uint8_t { None, Adts, Mpeg };
+
+// What the single header at p claims to be. Garbage passes this easily, so it only marks a place
+// where a run of frames may start.
+FrameKind frameKindAt(const uint8_t* p, size_t size) {
+  if (isAdtsSync(p, size)) return FrameKind::Adts;
+  // parseMpegAudioHeader is given no size, so the length has to be tested first.
+  if (size >= kMpegHeaderBytes && parseMpegAudioHeader(p)) return FrameKind::Mpeg;
+  return FrameKind::None;
+}
+
+// Bytes from p to the end of the header that must follow the frame at p. Needs kAdtsHeaderBytes
+// at p, and a kind other than None that frameKindAt gave for it.
+size_t bytesThroughNextHeader(const uint8_t* p, FrameKind kind) {
+  if (kind == FrameKind::Mpeg) return parseMpegAudioHeader(p)->frameBytes + kMpegHeaderBytes;
+  // The length has 13 bits, from the low two bits of the fourth byte on.
+  const uint32_t frameBytes =
+      ((p[3] & 0x03u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (static_cast<uint32_t>(p[5]) >> 5);
+  return frameBytes + kAdtsHeaderBytes;
+}
 
 class ProbeParser final : public ContainerParser {
  public:
@@ -39,24 +63,30 @@
     // One tag is skipped per step; the next step looks again behind it, so several tags in a row
     // are passed.
     if (std::optional<uint64_t> tag = id3v2TagBytes(data, size)) return Step::skip(*tag);
-    // A tag mark without its whole header must not reach recognise, where the hint alone could
-    // still pick a parser for it.
+    // A tag mark without its whole header must not get further, where the hint alone could still
+    // pick a parser for it.
     if (size >= 3 && std::memcmp(data, "ID3", 3) == 0 && size < kId3v2HeaderBytes) {
       return atEnd ? Step::failed(kAudioFileUnsupportedFileTypeError) : Step::needMore(kId3v2HeaderBytes);
     }
     inner_ = recognise(data, size);
-    // A nonzero hint that recognise does not list gets no search either, and the probe fails.
-    if (!inner_ && hint_ == 0) {
-      // No signature: raw frames after some garbage?
-      if (size < kFrameSearchBytes && !atEnd) return Step::needMore(kFrameSearchBytes);
-      inner_ = searchFrames(data, size);
+    if (inner_) return Step::consumed(0);
+    const FrameKind front = frameKindAt(data, size);
+    if (front != FrameKind::None || hint_ == 0) {
+      if (uint64_t needed = searchFrames(data, size, atEnd)) return Step::needMore(needed);
+      // No run anywhere: a header at the front still goes before the hint.
+      if (!inner_) inner_ = parserForFrames(front);
+    } else {
+      // A nonzero hint that parserForHint does not list gets no search, and the probe fails.
+      inner_ = parserForHint();
     }
     if (!inner_) return Step::failed(kAudioFileUnsupportedFileTypeError);
     return Step::consumed(0);
   }
 
-  // The chosen parser stays: bytes after a discontinuity are not probed again.
+  // The chosen parser stays: bytes after a discontinuity are not probed again. While none is
+  // chosen, the search starts over, because its position counts from bytes that may be gone.
   void discontinuity() override {
+    searched_ = 0;
     if (inner_) inner_->discontinuity();
   }
 
@@ -73,11 +103,16 @@
     if (looksLikeCaf(data, size)) return std::make_unique<CafParser>(context_);
     if (looksLikeFlac(data, size)) return std::make_unique<FlacParser>(context_);
     if (looksLikeMp4(data, size)) return std::make_unique<Mp4Parser>(context_);
-    if (isAdtsSync(data, size)) return std::make_unique<AdtsParser>(context_);
-    // parseMpegAudioHeader is given no size, so the length has to be tested first.
-    if (size >= kMpegHeaderBytes && parseMpegAudioHeader(data)) {
-      return std::make_unique<MpegAudioParser>(context_, hint_);
-    }
+    return nullptr;
+  }
+
+  std::unique_ptr<ContainerParser> parserForFrames(FrameKind kind) {
+    if (kind == FrameKind::Adts) return std::make_unique<AdtsParser>(context_);
+    if (kind == FrameKind::Mpeg) return std::make_unique<MpegAudioParser>(context_, hint_);
+    return nullptr;
+  }
+
+  std::unique_ptr<ContainerParser> parserForHint() {
     switch (hint_) {
       case kAudioFileWAVEType:
         return std::make_unique<WavParser>(context_);
@@ -104,27 +139,44 @@
     }
   }
 
-  // Only the kind of parser is returned, not the position found, because that parser starts again
-  // from the front of the data.
-  std::unique_ptr<ContainerParser> searchFrames(const uint8_t* data, size_t size) {
+  // Goes on from searched_ and sets inner_ at the first run of frames. Returns the bytes needed to
+  // go on, or 0 when the search is over, with a run or without. The position found is not passed
+  // on, because the chosen parser starts again from the front of the data.
+  uint64_t searchFrames(const uint8_t* data, size_t size, bool atEnd) {
     // More bytes than asked for may be at hand; the cap keeps the result from depending on how
     // many.
-    size = std::min(size, kFrameSearchBytes);
-    for (size_t i = 0; i + 1 < size; ++i) {
-      if (data[i] != 0xFF) continue;
-      if (looksLikeAdts(data + i, size - i)) return std::make_unique<AdtsParser>(context_);
-      if (looksLikeMpegAudio(data + i, size - i)) return std::make_unique<MpegAudioParser>(context_, hint_);
-    }
-    return nullptr;
+    const size_t window = std::min(size, kFrameSearchBytes);
+    const bool complete = atEnd || size >= kFrameSearchBytes;
+    for (; searched_ + 1 < window; ++searched_) {
+      const uint8_t* p = data + searched_;
+      if (*p != 0xFF) continue;
+      const size_t left = window - searched_;
+      if (!complete && left < kAdtsHeaderBytes) return std::min(searched_ + kAdtsHeaderBytes, kFrameSearchBytes);
+      const FrameKind kind = frameKindAt(p, left);
+      if (kind == FrameKind::None) continue;
+      // The run tests also accept one frame that fills the data. Before the window is complete
+      // that may be mere chance of how the input was split, so the next header is waited for.
+      if (!complete) {
+        const size_t runBytes = bytesThroughNextHeader(p, kind);
+        if (left < runBytes) return std::min(searched_ + runBytes, kFrameSearchBytes);
+      }
+      if (kind == FrameKind::Adts ? looksLikeAdts(p, left) : looksLikeMpegAudio(p, left)) {
+        inner_ = parserForFrames(kind);
+        return 0;
+      }
+    }
+    // No run fits in fewer than kSignatureBytes, so asking for that many delays none.
+    return complete ? 0 : std::min(searched_ + kSignatureBytes, kFrameSearchBytes);
   }
 
   AudioFileTypeID hint_;
   std::unique_ptr<ContainerParser> inner_;
+  size_t searched_ = 0;  // leading bytes at which no run of frames starts
 };
 
 }  // namespace
 
-// Lists 0 and the same types as the switch in recognise. A type added only here would be accepted
+// Lists 0 and the same types as the switch in parserForHint. A type added only here would be accepted
 // as a hint, yet fail when no content test matches.
 bool knownFileType(AudioFileTypeID type) {
   switch (type) {
